The ownership and access checks release what Windows hands them (the process token, the SID text, the security descriptor) by hand at the end of each function. If a memory allocation throws before that point, the resource leaks, and a long-running process never gets it back. The two functions that read a SID from the token are also near copies, and one stores its result in a type whose accessor does not fit it. Please rework this so that each such resource is released however the function ends, and the token is read by one piece of code. Every check must keep its present answers.

The root of the problem is that cleanup is an ordinary statement that has to be reached. In `current_user_sid` the process token is opened, a buffer is allocated with `std::make_unique`, and `::CloseHandle(token)` comes near the end. `std::make_unique` can throw `std::bad_alloc`, and then the function is left without closing the token. `default_owner_sid` has the same shape and therefore the same leak.

The pattern repeats one level up. `owned_by_current_user` and `open_to_others` both receive a security descriptor from `GetSecurityInfo` and then call `current_user_sid`, which may throw as just described. The call to `::LocalFree(descriptor)` is far below, so the descriptor is lost in that case. In the `PrivateSecurity` constructor the SID text is freed only after a `std::wstring` has been concatenated from it, and that concatenation allocates as well.

Take a concrete failure. Suppose `GetTokenInformation` reports that 44 bytes are needed and the allocation of those 44 bytes throws while `open_to_others` is running. Under the present lines one token handle stays open and one descriptor stays allocated, and a caller that catches the exception and tries again loses another pair each time. With scoped owners, unwinding closes the token and then frees the descriptor, and the caller still sees the same `std::bad_alloc`.

The second weakness is the duplication. The two token readers differ in the information class they ask for and in the structure that comes back. Because both return a `UserSid`, the `sid()` accessor, which casts the buffer to `TOKEN_USER*`, is written for just one of them. The other carries a comment telling its caller to do its own cast to `TOKEN_OWNER*`, and `owned_by_current_user` does exactly that in the middle of a long condition. A type that needs a warning about its own member is worth fixing while I am rewriting these lines anyway.

For the cleanup I use `std::unique_ptr` with two small deleters, one that calls `CloseHandle` and one that calls `LocalFree`. `<memory>` is already in use here for the buffers, so no include is needed. `HANDLE`, like `PSECURITY_DESCRIPTOR`, is a plain `void*`, so `std::unique_ptr<void, ...>` can hold it directly. The alternative of catching, cleaning up and rethrowing in each function would add more hand-written paths, and those are what causes the trouble in the first place.

The Windows calls want the address of a raw pointer to fill in. I therefore keep the raw variables and create a guard from each one immediately after the call has succeeded. The guard does not exist when the call fails, so nothing is released that was never handed out. This also leaves both `GetSecurityInfo` calls as they are. The placement matters: in the two checks the guard has to come before the first call that reads the token, because that call is the one that can throw.

For the token I put the open, the size query, the allocation and the second query into one function, `read_token`, which takes the information class and returns the filled buffer or null. `current_user_sid` and `default_owner_sid` keep their names and become short: each asks for its class and takes the SID out of the structure that belongs to that class. The cast then sits next to the class name it depends on, and no caller has to know about it.

The struct becomes `TokenSid`, since it no longer stands for the user alone, and `sid` becomes a stored pointer instead of an accessor. A stored pointer into a buffer raises the question of moves. The buffer lives on the heap, and moving a `std::unique_ptr` does not move what it points to, so the pointer stays right in an object returned by value. It is still valid only while the object holding the buffer lives, and the existing comment on that member already says so.

I also give the struct a `matches` member that compares its SID with another and answers false when either one is null. Today `owned_by_current_user` spells those null checks out by hand, once for `owner` and once for each of the two SIDs. With `matches` the ownership check reads as what it means: the owner is the current user or the default owner.

One small difference follows from writing it that way. At present both SIDs are read before anything is compared, while the new expression asks for the default owner only when the user's SID does not match. For an elevated administrator whose file belongs to the administrators group, the first comparison is false and the second is true, so the result is true before and after. For a file that belongs to the user directly, the first comparison settles it and the token is not read a second time. The answer cannot differ, because an `||` of the two comparisons gives the same value in both forms.

In `open_to_others` the `open` flag exists mainly so that control always reaches `::LocalFree(descriptor)`. Once the guard does that work, the function can return where the answer is known. A null list or a missing user SID returns true at once, an entry that `GetAce` cannot deliver returns true, and an entry that grants one of the rights to someone else returns true. Falling out of the loop returns false. The conditions that pass an entry over keep their order and their meaning; the comparison with the user merely goes through `matches`.

As an example, take a list with two entries, the first for the running user with full access and the second for Everyone with `FILE_READ_DATA` and `SYNCHRONIZE`, and ask about `FILE_READ_DATA`. Today the first entry is skipped, the second sets `open` to true, the loop condition ends the loop, and the function returns true. In the new form the first entry is skipped and the second returns true directly. If the second entry grants `SYNCHRONIZE` alone, the mask test passes it over and both forms return false. A list with zero entries also gives false in both, so I only adjust the wording of the comment that speaks of the result staying false.

Callers combine these answers in conditions: the directory handle code, for instance, requires `owned_by_current_user` to be true and `open_to_others` to be false for `kWriteRights`. The signatures therefore stay as they are, and so does the convention that an unreadable owner gives false and an unreadable list gives true. `PrivateSecurity` keeps its raw `descriptor_` member, because that is declared in the header and freed by the destructor. Nothing after the conversion that fills it allocates through C++, so it is not exposed to the same leak.

Tests should pin the answers first: a file created with the attributes of `PrivateSecurity` is owned by the current user and not open to others, adding an entry for Everyone with read access makes `open_to_others` true for the read rights, and an empty list gives false while a null list gives true. The leak itself is harder to reach, since it needs an allocation that fails on demand. A test could replace the global `operator new` so that it throws at a chosen allocation and compare `GetProcessHandleCount` before and after, which covers the token but not the memory from `LocalFree`'s side. I would treat that test as useful but optional.

@@ -17,47 +17,60 @@
 
 namespace {
 
-// The running user's SID, copied out of the process token.
-struct UserSid {
+// These release what the system handed out as soon as its holder goes out of scope, whether the
+// function returns or an exception leaves it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
+// A SID copied out of the process token.
+struct TokenSid {
     std::unique_ptr<unsigned char[]> buffer;
     // Points into `buffer`, so it is valid only while this object lives; null when the token could
     // not be read.
-    PSID sid() const { return buffer ? reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid : nullptr; }
+    PSID sid = nullptr;
+
+    // A SID that could not be read matches nothing, and a null `other` is matched by nothing.
+    bool matches(PSID other) const {
+        return sid != nullptr && other != nullptr && ::EqualSid(sid, other);
+    }
 };
 
-UserSid current_user_sid() {
-    UserSid user;
+// The information of one class from the process token, or null when it could not be read. The
+// caller casts the buffer to the structure that belongs to `kind`.
+std::unique_ptr<unsigned char[]> read_token(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    const ScopedHandle token_guard(token);
     // The call without a buffer is expected to fail and leave the needed size here, because the
     // length of a SID varies; the second call then fills a buffer of that size.
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size > 0) {
-        user.buffer = std::make_unique<unsigned char[]>(size);
-        if (!::GetTokenInformation(token, TokenUser, user.buffer.get(), size, &size))
-            user.buffer.reset();
-    }
-    ::CloseHandle(token);
+    ::GetTokenInformation(token, kind, nullptr, 0, &size);
+    if (size == 0) return nullptr;
+    auto buffer = std::make_unique<unsigned char[]>(size);
+    if (!::GetTokenInformation(token, kind, buffer.get(), size, &size)) return nullptr;
+    return buffer;
+}
+
+// The running user.
+TokenSid current_user_sid() {
+    TokenSid user;
+    user.buffer = read_token(TokenUser);
+    if (user.buffer) user.sid = reinterpret_cast<TOKEN_USER*>(user.buffer.get())->User.Sid;
     return user;
 }
 
 // The owner the system gives what the running user creates: the user, or the administrators
 // group for an elevated administrator.
-UserSid default_owner_sid() {
-    // The buffer holds a TOKEN_OWNER here, not a TOKEN_USER, so owned_by_current_user casts it
-    // itself instead of calling sid().
-    UserSid owner;
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return owner;
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenOwner, nullptr, 0, &size);
-    if (size > 0) {
-        owner.buffer = std::make_unique<unsigned char[]>(size);
-        if (!::GetTokenInformation(token, TokenOwner, owner.buffer.get(), size, &size))
-            owner.buffer.reset();
-    }
-    ::CloseHandle(token);
+TokenSid default_owner_sid() {
+    TokenSid owner;
+    owner.buffer = read_token(TokenOwner);
+    if (owner.buffer) owner.sid = reinterpret_cast<TOKEN_OWNER*>(owner.buffer.get())->Owner;
     return owner;
 }
 
@@ -68,15 +81,15 @@
 }  // namespace
 
 PrivateSecurity::PrivateSecurity() {
-    const UserSid user = current_user_sid();
+    const TokenSid user = current_user_sid();
     wchar_t* sid_text = nullptr;
     // Leaving here keeps `descriptor_` null, which is how ready() and attributes() report the
     // failure.
-    if (user.sid() == nullptr || !::ConvertSidToStringSidW(user.sid(), &sid_text)) return;
+    if (user.sid == nullptr || !::ConvertSidToStringSidW(user.sid, &sid_text)) return;
+    const ScopedLocalMemory sid_text_guard(sid_text);
     // Protected (nothing inherited), full access for the user alone, passed on to what a
     // directory will hold.
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid_text) + L")";
-    ::LocalFree(sid_text);
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor_, nullptr)) {
         descriptor_ = nullptr;
@@ -99,16 +112,10 @@
     if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                           nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    const UserSid user = current_user_sid();
-    const UserSid usual = default_owner_sid();
-    // `owner` points into `descriptor`, so both comparisons must come before LocalFree. Either SID
-    // is enough, and one that could not be read simply matches nothing.
-    const bool ours = owner != nullptr &&
-                      ((user.sid() != nullptr && ::EqualSid(owner, user.sid())) ||
-                       (usual.buffer && ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(
-                                                              usual.buffer.get())->Owner)));
-    ::LocalFree(descriptor);
-    return ours;
+    // `owner` points into `descriptor`, which the guard keeps until both comparisons are done.
+    const ScopedLocalMemory descriptor_guard(descriptor);
+    // Either SID is enough, and one that could not be read simply matches nothing.
+    return current_user_sid().matches(owner) || default_owner_sid().matches(owner);
 }
 
 HANDLE open_entry(const std::wstring& path, DWORD access, bool follow_links) {
@@ -140,17 +147,16 @@
     if (::GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                           &list, nullptr, &descriptor) != ERROR_SUCCESS)
         return true;
-    const UserSid user = current_user_sid();
+    // `list` points into `descriptor`, which the guard keeps until the function returns.
+    const ScopedLocalMemory descriptor_guard(descriptor);
+    const TokenSid user = current_user_sid();
     // A null list lets everyone in, while a list with zero entries grants nothing: the loop does
-    // not run and the result stays false. Without the user's SID no entry could be told to be the
+    // not run and the result is false. Without the user's SID no entry could be told to be the
     // user's own, so that counts as open too.
-    bool open = list == nullptr || user.sid() == nullptr;
-    for (DWORD i = 0; !open && i < list->AceCount; ++i) {
+    if (list == nullptr || user.sid == nullptr) return true;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(list, i, &entry)) {
-            open = true;
-            break;
-        }
+        if (!::GetAce(list, i, &entry)) return true;
         const auto* header = static_cast<ACE_HEADER*>(entry);
         // An inherit-only entry applies to what the directory will hold, not to the directory
         // itself.
@@ -161,13 +167,12 @@
         // One shared bit is enough. With `rights` set to FILE_READ_DATA, an entry for Everyone
         // that grants FILE_READ_DATA and SYNCHRONIZE makes the result true; one that grants
         // SYNCHRONIZE alone is passed over.
-        if ((allowed->Mask & rights) == 0 || ::EqualSid(sid, user.sid()) ||
+        if ((allowed->Mask & rights) == 0 || user.matches(sid) ||
             is_well_known(sid, WinLocalSystemSid) || is_well_known(sid, WinBuiltinAdministratorsSid))
             continue;
-        open = true;
+        return true;
     }
-    ::LocalFree(descriptor);
-    return open;
+    return false;
 }
 
 }  // namespace platform::win32
